Looking up a result code's name is harder to read than it should be: the search needs a made-up row with an empty name, and the found and not-found results share one dense expression. Simplify this, keeping every returned name and the build-time order check.

GetResultCodeName searches a table sorted by code, but the search never takes the code directly. The comparison IsBefore accepts two NamedCode rows, so the function has to wrap its argument as NamedCode{code, {}}, a row whose name means nothing, and a comment has to explain that probe. The return statement then packs the end check, the code comparison and a choice between found->name and an empty std::string_view into one conversion to std::string. The logic is correct, but a reader has to unpack it to see a plain lookup.

The cause is that the ordering is written over whole rows when only the code member matters. The standard range algorithms accept a projection, so both the sortedness check and the search can name &NamedCode::code and use the default less-than. That leaves no use for IsBefore. I considered a comparison between a row and an integer, but std::is_sorted needs to compare two rows, so the file would then carry two comparisons that must agree. The table is already built with std::to_array, so C++20 is in use, and the range algorithms come from the same algorithm header as the present calls.

The results stay the same. For 0x10063 the search stops at the last row, and the function returns "AUTHENTICATION_FAILED_UNIFIED_MSG" under both forms. For 0x1001D the present search lands on 0x1001E, the comparison fails and the name is empty; the new search lands on the same row and returns early with an empty string. For 0x10064 both searches reach the end, and the end check still comes before found is dereferenced.

The static_assert has to stay next to the table, because binary search on unsorted rows would miss codes silently. It keeps its meaning: a code lower than the one before it fails the build. Tests should pin down a named code, the gap at 0x1001D, a code past the last row, and a code below the table such as 11, which noPermissionContext carries and which has no name.

@@ -69,13 +69,9 @@
     {0x10063, "AUTHENTICATION_FAILED_UNIFIED_MSG"},
 });
 
-constexpr bool IsBefore(const NamedCode& left, const NamedCode& right)
-{
-    return left.code < right.code;
-}
 // An entry added out of order fails the build, instead of silently hiding codes from the binary
 // search.
-static_assert(std::is_sorted(resultCodes.begin(), resultCodes.end(), IsBefore));
+static_assert(std::ranges::is_sorted(resultCodes, {}, &NamedCode::code));
 
 } // namespace
 
@@ -85,11 +81,14 @@
 
 std::string GetResultCodeName(std::int32_t code)
 {
-    // The probe row carries only the code, and lower_bound lands on the first row whose code is
-    // not below it. For example, 0x1001D falls in a gap and lands on 0x1001E; that code differs,
-    // so the name is empty.
-    const auto found = std::lower_bound(resultCodes.begin(), resultCodes.end(), NamedCode{code, {}}, IsBefore);
-    return std::string(found != resultCodes.end() && found->code == code ? found->name : std::string_view());
+    // lower_bound lands on the first row whose code is not below the one searched for. For
+    // example, 0x1001D falls in a gap and lands on 0x1001E; that code differs, so the name is
+    // empty.
+    const auto found = std::ranges::lower_bound(resultCodes, code, {}, &NamedCode::code);
+    if (found == resultCodes.end() || found->code != code) {
+        return {};
+    }
+    return std::string(found->name);
 }
 
 err_ctx::~err_ctx() = default;
